The viewer in the acquire-while-viewing test should catch any tile it checks that returns to an earlier state, but two cases slip through. A rendered tile that has already shown a paste can turn empty again without a failure. Tiles read directly through a picture are checked only for tearing, so a read that returns pixels older than an earlier read, or older than the render just before it, goes unnoticed. Both should be reported, with the layer, the tile and the two states in the message. A listed layer whose name cannot be read should give that one failure, without its pixels being judged against a guessed layer.

The viewer reduces every tile it looks at to a state: 0 when nothing is pasted, the pass number when the pixels match that pass, and -1 when they match none. Passes on each layer are pasted in ascending order, so for one tile the state can only rise. CheckRender is meant to enforce this with shownA and shownB, but its condition is `state != 0 && state < shown[...]`. That first half exempts the state that is the worst possible regression, a tile that was pasted and is empty again.

Take tile 12 of layer 0 after a render has shown pass 1, so shown holds 1. If the next render draws it empty, StateOf returns 0. Under the present lines 0 is not negative, the second condition is false because of `state != 0`, and the last branch stores `std::max(1, 0)`, which is 1. Nothing is recorded. With the exemption gone, 0 is less than 1 and the viewer records "render: layer 0 tile 12 went back from 1 to 0". A tile that has never been pasted is still fine, because its newest state is 0 and 0 is not less than 0.

The direct reads have a wider gap. CheckPixels asks only whether StateOf is below 0, so any whole state passes, however old. Suppose the render has shown pass 2 for tile 10 of layer 0, and the ReadRect that follows returns the pixels of pass 1. Today that is silent, since 1 is not negative. It should fail, because those pixels were replaced before the render drew them. With a lower bound of 2 the message becomes "ReadRect: layer 0 tile 10 went back from 2 to 1".

The lower bound for a read is the larger of two values: the state the last successful read gave for that tile, and the state the renders have shown. The second is sound because the viewer runs CheckPixels after CheckRender on the same thread, and a render can only draw pixels that are already in the store. So I keep readA and readB next to shownA and shownB and pass the maximum as the bound.

It is tempting to use one history per layer for both kinds of access, but that would be wrong in the other direction. A new layer starts transparent, and a paste makes its area of the transparency mask opaque as well as copying the pixels. The pixels are probably in the store a moment before the mask lets them show, so a read may see pass 1 while the next render still draws the background. With a shared history that legitimate order would fail now that state 0 counts. Renders are therefore compared only with renders, and a comment at the new members says why.

Both places then need the same three outcomes: torn, gone back, or accepted and remembered. I put them in one member, CheckState, which takes the bound and the slot to update separately, because for reads these differ. A torn or regressed tile leaves the remembered state alone, as the render code does today, so later checks are still held to the newest good state. The read message gains the layer number, which it lacks now and which is needed, since both layers use the same tile numbers.

Choosing the history by layer also exposes a smaller fault. When GetLayerName fails, the present code records the failure and carries on with an empty name, which is not "10x", so the layer is judged by passes 3 and 4. If it is really the 10x layer, its pasted tiles are then called torn as well. With histories per layer this would also compare against the wrong one, so the loop moves on to the next layer after recording the missing name.

CheckState and the reads do not change what the viewer calls on the library or when it does so, so the interleaving with the pasting thread stays essentially as it is. The new bounds follow from the ascending passes and from renders reading pixels as they were when they began, so a correct library satisfies them. `std::max` is already used here and now serves the read bound, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -132,11 +133,28 @@
     std::vector<std::string> failures{};
     std::vector<int> shownA = std::vector<int>(kGrid * kGrid, 0);
     std::vector<int> shownB = std::vector<int>(kGrid * kGrid, 0);
+    // The newest states ReadRect gave. Kept apart from the rendered ones: a
+    // first paste may be readable before the layer's mask lets it show.
+    std::vector<int> readA = std::vector<int>(kGrid * kGrid, 0);
+    std::vector<int> readB = std::vector<int>(kGrid * kGrid, 0);
 
     void Fail(std::string const& what)
     {
         if (failures.size() < 10)
             failures.push_back(what);
+    }
+
+    // A tile seen in `state` must be whole and no older than `atLeast`;
+    // `newest` then takes the state. Empty (0) is older than any pass.
+    void CheckState(std::string const& how, int layer, int tile, int state, int atLeast, int& newest)
+    {
+        const std::string where = how + ": layer " + std::to_string(layer) + " tile " + std::to_string(tile);
+        if (state < 0)
+            Fail(where + " is torn");
+        else if (state < atLeast)
+            Fail(where + " went back from " + std::to_string(atLeast) + " to " + std::to_string(state));
+        else
+            newest = state;
     }
 
     void CheckRender(boost::shared_ptr<img::CPixFrame> const& target)
@@ -161,13 +179,8 @@
                         &pixels[(std::size_t((cy - 2) / kZoom) * std::size_t(width) + std::size_t((cx - 2) / kZoom)) * 3];
                     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
                 };
-                const int state = StateOf(passes, tile, kZoom, at);
-                if (state < 0)
-                    Fail("render: layer " + std::to_string(layer) + " tile " + std::to_string(tile) + " is torn");
-                else if (state != 0 && state < shown[std::size_t(tile)])
-                    Fail("render: tile " + std::to_string(tile) + " went back");
-                else
-                    shown[std::size_t(tile)] = std::max(shown[std::size_t(tile)], state);
+                int& newest = shown[std::size_t(tile)];
+                CheckState("render", layer, tile, StateOf(passes, tile, kZoom, at), newest, newest);
             }
         }
     }
@@ -181,9 +194,14 @@
                 continue;
             }
             CString name;
-            if (!scope.GetLayerName(layers[i], name))
+            if (!scope.GetLayerName(layers[i], name)) {
                 Fail("listed layer without a name");
-            const std::vector<int> passes = name.Str() == L"10x" ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 3, 4};
+                continue;
+            }
+            const int layer = name.Str() == L"10x" ? 0 : 1;
+            const std::vector<int> passes = layer == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 3, 4};
+            std::vector<int> const& shown = layer == 0 ? shownA : shownB;
+            std::vector<int>& read = layer == 0 ? readA : readB;
             std::vector<std::uint8_t> bytes(std::size_t(kPaste) * kPaste);
             for (int tile = 0; tile < kGrid * kGrid; tile += 5) {
                 const geo::CiVec2 c = Corner(tile);
@@ -192,8 +210,10 @@
                     continue;
                 }
                 const auto at = [&](int x, int y) { return int(bytes[std::size_t(y) * kPaste + std::size_t(x)]); };
-                if (StateOf(passes, tile, 3, at) < 0)
-                    Fail("ReadRect: tile " + std::to_string(tile) + " is torn");
+                // What a render has shown was in the store before this read.
+                int& newest = read[std::size_t(tile)];
+                CheckState("ReadRect", layer, tile, StateOf(passes, tile, 3, at),
+                           std::max(newest, shown[std::size_t(tile)]), newest);
             }
         }
     }
